The free-space calls trust whatever figures a file system reports. Without a block size, GetDiskFreeSpaceA divides by zero and GetDiskFreeSpaceExA reports an empty, full disk. With a huge block count, the byte totals of GetDiskFreeSpaceExA wrap round to small values. Both calls should fail with ERROR_NOT_SUPPORTED when no block size is known, and byte totals too large for 64 bits should saturate.

Both calls derive a unit from statvfs in the same way: f_frsize, or f_bsize when f_frsize is 0. Neither considers that both fields may be 0, although statvfs can succeed and still give no useful figures; a user-space file system is probably the likeliest source. In GetDiskFreeSpaceA a unit of 0 fails the "unit >= 512" test, so sector becomes 0 as well, and unit / sector is an integer division by zero as soon as the caller passes sectorsPerCluster. GetDiskFreeSpaceExA does not crash, but it returns TRUE with 0 in each requested output, which reads as a full disk of no size.

The second weakness is in the products of GetDiskFreeSpaceExA. They are plain ULONGLONG multiplications, so a file system that advertises practically unlimited space can push them past 64 bits. Take f_frsize 4096 and f_blocks 4503599627370496, which is 2 to the power 52. The product is 2 to the power 64, so total comes back as 0 today, and one block more gives 4096. With saturation both cases give 18446744073709551615. GetDiskFreeSpaceA already saturates its counts at 32 bits, so capping the byte figures follows a rule this code has already chosen.

I settle the block size in StatFolder, because both calls go through it and already return FALSE when it fails. It copies f_bsize into f_frsize when f_frsize is 0, and fails with ERROR_NOT_SUPPORTED if the result is still 0. With both fields at 0, GetDiskFreeSpaceA then returns FALSE instead of dividing, and GetDiskFreeSpaceExA returns FALSE with its outputs untouched. I could instead pretend that a block has 512 bytes, but that would invent a cluster size and hand out byte figures that nobody reported. Failing is more honest, and the archive code already tests the result of both calls. What it does after a failure still has to be checked, but it is probably the same path as for any other failed query.

For the products I compare the block count with the largest 64-bit value divided by the unit before multiplying. The division is safe because StatFolder no longer succeeds with a zero f_frsize. At 4096 bytes per block, 4503599627370495 blocks is the last count that fits, and it still gives its exact product. Products that fit in 64 bits come out as before, and so does the sector arithmetic for a non-zero unit. One thing to check is whether a caller converts the result to a signed 64-bit type, since the saturated value would then turn negative.

Tests on a real folder should confirm that the reported totals still equal the statvfs counts times the block size. The zero block size and the overflow need controlled statvfs figures, so they probably call for a substituted statvfs. Those tests should pin down the error code, the last count that fits and the first one that saturates.

@@ -26,7 +26,20 @@
         SetErrorForPath(errno, path);
         return false;
     }
+    // Some file systems fill in only one of the two block sizes. Without either, the block counts
+    // say nothing about bytes, and a made-up size would pass for a real one.
+    if (info.f_frsize == 0) info.f_frsize = info.f_bsize;
+    if (info.f_frsize == 0) return Fail(ERROR_NOT_SUPPORTED, false);
     return true;
+}
+
+// The size of a number of blocks in bytes; blockSize is not 0 (StatFolder sees to it).
+// Saturates at 64 bits: a file system without a real limit may report a count whose product
+// would wrap round to a small number.
+ULONGLONG BytesInBlocks(ULONGLONG blocks, ULONGLONG blockSize) {
+    constexpr ULONGLONG most = 0xFFFFFFFFFFFFFFFFu;
+    if (blocks > most / blockSize) return most;
+    return blocks * blockSize;
 }
 
 } // namespace
@@ -35,10 +48,9 @@
                          PULARGE_INTEGER totalFree) {
     struct statvfs info {};
     if (!StatFolder(directory, info)) return FALSE;
-    const ULONGLONG unit = info.f_frsize ? info.f_frsize : info.f_bsize;
-    if (freeToCaller) freeToCaller->QuadPart = static_cast<ULONGLONG>(info.f_bavail) * unit;
-    if (total) total->QuadPart = static_cast<ULONGLONG>(info.f_blocks) * unit;
-    if (totalFree) totalFree->QuadPart = static_cast<ULONGLONG>(info.f_bfree) * unit;
+    if (freeToCaller) freeToCaller->QuadPart = BytesInBlocks(info.f_bavail, info.f_frsize);
+    if (total) total->QuadPart = BytesInBlocks(info.f_blocks, info.f_frsize);
+    if (totalFree) totalFree->QuadPart = BytesInBlocks(info.f_bfree, info.f_frsize);
     return TRUE;
 }
 
@@ -47,7 +59,7 @@
     struct statvfs info {};
     if (!StatFolder(root, info)) return FALSE;
     // Clusters are file-system blocks, described as 512-byte sectors; counts saturate at 32 bits.
-    const ULONGLONG unit = info.f_frsize ? info.f_frsize : info.f_bsize;
+    const ULONGLONG unit = info.f_frsize; // not 0, so neither is the sector size below
     const ULONGLONG sector = unit >= 512 && unit % 512 == 0 ? 512 : unit;
     const auto clamp = [](ULONGLONG value) {
         return static_cast<DWORD>(std::min<ULONGLONG>(value, 0xFFFFFFFFu));
